The picture-saving tests of the simulation window can pass when a wrong picture is written. The PNG case trusts the return value of SavePicture and never looks at the file. It also counts messages only after both saves, so a stray message from the PNG can hide a missing one for the unknown format. The JPEG check compares mean colours over the whole picture, which a flipped picture keeps. Please make these tests fail in such cases. The PNG must be checked even where ImageMagick is not installed, and the present checks must stay as strict.

SavesThePictureAsPngAndRefusesAnUnknownFormat promises more than it verifies. It saves an 8 x 6 picture, expects SavePicture to return true, and then declares a TDibImage called back that nothing fills or reads. The written file is never opened, so a SavePicture that returns true after writing nothing, or after writing the wrong pixels, satisfies the test. The picture itself comes straight from CreateDib32, which lays out zeroed pixels, so even a read-back would only compare black with black.

The message count in the same test has a similar hole. The comment says the PNG adds no message and the unknown extension adds exactly one, but the only check is that Messages holds one entry after both saves. If the PNG save shows one message and the unknown format fails silently, the total is still 1 and the test passes. Checking that Messages is empty between the two saves gives the final count of 1 the meaning that the comment claims.

For the read-back I need a decoder. TDibImage::LoadFromFile handles .bmp only, so the unused back object could never have served for a PNG. ImageMagick would work, but a test that depends on it has to be skipped where it is not installed, and this small test is most useful exactly there. QImage belongs to Qt, which the file already uses, and it reads PNG. The comment at the top of the file credits ImageMagick with decoding the written files, so it has to mention Qt as well.

The PNG picture then needs pixels worth comparing. I give blue x * 30, green y * 40 and a constant red of 200, so no two pixels are equal, and a swapped channel or a reversed row order shows. The largest values are 210 for blue and 200 for green, so everything fits in a byte. Pixel (7, 5), for example, must come back as red 200, green 200, blue 210, whereas today nothing looks at it. I compare only the lower 24 bits, because the point is the colours and not whether the writer stores an alpha channel. The file name is fixed, so I remove any leftover file before saving; otherwise the result of an earlier run could pass for the new one.

The JPEG branch has a different weakness. Since the format is lossy, worst is ignored and only the signed sums per channel are held to 4 levels on average. Signed differences cancel: one pixel that is 40 too bright and another that is 40 too dark add up to 0. A picture written upside down or mirrored contains the same pixels in other places, so each channel's sum is about 0 and the check accepts it.

I considered a limit on worst for JPEG, but the existing comment explains that the format rings at the stripes' edges, so a single pixel may legitimately be far off and a safe limit would say little. Means over smaller areas keep the tolerance for ringing and still notice where the colours are. Four quarters are enough: with this test picture, turning it upside down moves a quarter's green mean by more than 100 levels, and mirroring it moves a quarter's red mean by at least 28.

I set the limit for a quarter at 16 levels. It is looser than 4 because a quarter has fewer pixels to average over and its borders cut through the coder's blocks, yet it stays well below 28. An ordinary encoder setting probably stays far inside it, but that still has to be confirmed by running the test. The check over the whole picture keeps its limit of 4, so nothing that fails today starts to pass.

The sides W and H are odd, so the quarters differ in size: the top left one has 18 x 11 = 198 pixels and the bottom right one 19 x 12 = 228. I therefore count the pixels of each quarter instead of dividing W * H by four. The lossless formats are still required to give worst equal to 0, and the greymap and bitmap comparisons do not change. A failing quarter should name its index and channel, because that already hints at the kind of flip.

@@ -4,13 +4,15 @@
  * and 3 the height, and they take their scale from the renderer's resolution and the picture's
  * zoom. Tests hand a picture to the form and then drive it by mouse events, menu actions or direct
  * calls. Dialogs are answered and messages collected by a scripted user interface, and the written
- * files are decoded by ImageMagick as an independent reader.
+ * files are decoded by ImageMagick as an independent reader, or by Qt for the PNG that is checked
+ * without it.
  */
 #include "simulation/ui/SimulF.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <filesystem>
@@ -144,13 +146,27 @@
   TScopedScriptedUI ui;
   TSimulForm form({1, false, 50, 50});
   TDibImage picture;
-  CreateDib32(picture, 8, 6);
+  ASSERT_TRUE(CreateDib32(picture, 8, 6));
+  // No two pixels are alike, so that a flipped picture or swapped channels show.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      std::uint8_t* p = picture.GetScanLine(y) + x * 4;
+      p[0] = std::uint8_t(x * 30), p[1] = std::uint8_t(y * 40), p[2] = 200, p[3] = 255;
+    }
   form.SetPicture(picture);
   const std::string dir = ::testing::TempDir();
+  // A file left by an earlier run must not pass for the one written here.
+  std::filesystem::remove(dir + "simul-save.png");
   EXPECT_TRUE(form.SavePicture(dir + "simul-save.png"));
-  TDibImage back;
+  EXPECT_TRUE(ui.Messages.empty());
+  const QImage back(QString::fromStdString(dir + "simul-save.png"));
+  ASSERT_EQ(back.width(), 8);
+  ASSERT_EQ(back.height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(back.pixel(x, y) & 0xFFFFFFu, qRgb(200, y * 40, x * 30) & 0xFFFFFFu) << x << ", " << y;
   EXPECT_FALSE(form.SavePicture(dir + "simul-save.unknown"));
-  // Counts over both saves: the PNG adds no message and the unknown extension exactly one.
+  // The PNG added no message, so this one is the unknown extension's.
   EXPECT_EQ(ui.Messages.size(), 1u);
 }
 
@@ -212,23 +228,37 @@
     ASSERT_EQ(back.size(), greyOnly ? std::size_t(W * H) : rgb.size());
     // Largest absolute difference, which must be 0 for the formats other than JPEG. JPEG is judged
     // by the signed sums instead, where errors in both directions cancel, and may drift by 4
-    // levels on average.
+    // levels on average over the picture and by 16 over each quarter of it.
     int worst = 0;
     double sums[3] = {0, 0, 0};  // of the differences, per channel, for JPEG
+    double quarterSums[4][3] = {};  // the same for top left, top right, bottom left, bottom right
+    int quarterPixels[4] = {0, 0, 0, 0};  // the sides are odd, so the quarters differ in size
     for (int k = 0; k < W * H; ++k) {
       const std::uint8_t* want = rgb.data() + k * 3;
       if (ext == "pgm") worst = std::max(worst, std::abs(back[k] - grey(want)));
       else if (ext == "pbm") worst = std::max(worst, std::abs(back[k] - (grey(want) < 128 ? 0 : 255)));
-      else
+      else {
+        const int quarter = (k / W < H / 2 ? 0 : 2) + (k % W < W / 2 ? 0 : 1);
+        ++quarterPixels[quarter];
         for (int c = 0; c < 3; ++c) {
-          worst = std::max(worst, std::abs(back[k * 3 + c] - want[c]));
-          sums[c] += back[k * 3 + c] - want[c];
+          const int difference = back[k * 3 + c] - want[c];
+          worst = std::max(worst, std::abs(difference));
+          sums[c] += difference;
+          quarterSums[quarter][c] += difference;
         }
-    }
-    // JPEG rings at the stripes' edges: its picture keeps its mean colours.
-    if (ext == "jpg")
+      }
+    }
+    // JPEG rings at the stripes' edges: its picture keeps its mean colours. So does a flipped one,
+    // but not in its quarters: upside down their green is off by over 100 levels, and mirrored
+    // their red by at least 28.
+    if (ext == "jpg") {
       for (double s : sums) EXPECT_LE(std::abs(s) / (W * H), 4.0);
-    else EXPECT_EQ(worst, 0);
+      for (int q = 0; q < 4; ++q)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_LE(std::abs(quarterSums[q][c]) / quarterPixels[q], 16.0) << "quarter " << q << ", channel " << c;
+    } else {
+      EXPECT_EQ(worst, 0);
+    }
   }
   // PaintBrush keeps the resolution of the display values, as TIFF does.
   EXPECT_EQ(imagemagick::Identify("%x %y", dir + "picture2.pcx"), "76 76");
